The paraclinic statement tests cover its above-base table (subset 3) much more thinly than the ordinary one. Subset 3 is asked for February 2025 alone, only the total row is read, and nothing ties its money to the ordinary statement. No case asks for a month without rows, and only January has sums by hand. Please have subset 3 checked for January and February against sums from the fixture's rows, in the total and the insurer rows. Also add a March 2025 case and February sums by hand. Keep all present checks.

The kind 3 statement of MO 200 is tested in two ways today. For subset 0, January and February are compared with `oracle(month)`, both in the insurer row "57_2_57" and in the total row. For subset 3, the test asks for February alone, takes `r[1][0]`, which is the total row, and compares six cells with figures written by hand. The second check is clearly the weaker of the two.

The gap matters because the total and the insurer rows are separate rows of the part. If subset 3 put its money into the total and left the insurer row empty, the present subset 3 test would still pass, since it never looks below row 0. The same holds for January: its only above-base row, "25" with 80, is never requested through subset 3.

The rows in `par2025` already carry what is needed. Each has an `above` flag, a `money` amount and a `summa`, so the above-base sums of a month can be worked out from the same list that feeds the subset 0 oracle. I therefore add `oracleAbove(month)` beside it, rather than another table of literals that could drift away from the fixture rows.

`oracleAbove` states three cells. [3] takes "26" of doctor 2822, and [12] and [14] take every above-base row with a nonzero `summa`. The present February test already fixes that meaning: its comment puts "26" of doctor 2822 in [3] and "28" in the total alone, and it expects 100 in both [12] and [14].

I do not let it name a cell for purpose "25". The subset 0 sums for January place that row in [12] of the ordinary table, but nothing in these checks says which column it has in subset 3. It is probably [2], yet a test should not rest on my guess. [12] and [14] still show whether the row is taken, because [12] is where even an unnamed purpose such as "28" arrives.

January shows the difference for subset 3. The present lines never ask for it, so any result passes. With the new lines the expected cells are [3] = 0, [12] = 80 and [14] = 80, each in the total and in the sum over the insurer rows. If the engine dropped the "25" row, [12] would be 0 and the test would fail.

For the row check I compare the sum of the insurer rows with the expected amount, instead of looking up "57_2_57" in subset 3. A row part is laid out as the total first and then one row per financing code, so the sum must equal the total. That also catches a stray row of another insurer whose money never reaches the total, which a lookup of one code would miss. For subset 0 the lookup of "57_2_57" stays as it is, and the sum check comes on top of it.

The comparison lives in a small helper, `expectTotalAndRows`, and another helper, `statement(month, subset)`, runs the engine for MO 200 in 2025 and hands back the part. Without them, the setup with `StatementParts parts(2)` would be repeated in every new case. The helper reads an empty part as 0, which is what the month without rows needs. Where a month does have rows, the subset 0 tests keep `ASSERT_FALSE` on emptiness, and in subset 3 a wrongly empty part fails because [12] is expected to be 80 or 100.

February by hand is worth writing out because it holds the awkward rows. In-patient "27" with 70 lies within the base, so it belongs to [3], and "22" of doctor 2790 gives 100 in [4]. Together they make 170 in [9] and in [11]. Above the base, "26" of doctor 2822 gives 60 in [13], and with the 40 of "28" the above-base total [19] is 100. [20] and [22] are then 270.

The last February row, "26" with `money` 100 and `summa` 0, must not appear anywhere, and that is why the hand sums also state [2] = 0. Under the present lines this month rests on the computed oracle alone. If someone later broke the oracle and the engine in the same way, only January's literals could reveal it. Literals for both months give the oracle itself a second anchor.

There is also a relation between the two tables that needs no oracle. [12] of subset 3 and [19] of subset 0 both total the above-base rows of the month, so they should agree. That is 80 in January, 100 in February and 0 in March. I compare one engine result with the other, because a disagreement there points straight at the row selection rather than at the expected figures.

March is the month without rows: `par2025` lists only months 1 and 2 for MO 200. I expect no row "57_2_57" and 0 in cells [2] to [22] for subset 0 and [2] to [14] for subset 3. I do not require the part to be empty, because a lone total row of zeros would be just as correct for a reader of the statement. This case catches a month filter that lets February's money through.

The alternative of stretching `oracle` with a subset parameter tempts me less. The two tables number their cells differently, so the function would become two branches under one name, and its comment, which speaks of subset 0, would need hedging. Two short functions over the same rows are easier to compare with the fund's rules. The polyclinic and hospital cases stay out of this, because their totals may take in money other than the paraclinic rows.

No program code changes, so nothing a caller uses is affected. The earlier expectations all remain: the oracle cells for both months, January's figures, and the six February cells of subset 3, which are now also held against the insurer rows. The amounts are whole roubles, so `EXPECT_DOUBLE_EQ` on their sums raises no rounding question. The comment at the head of the test should mention the month-by-month check of subset 3 and the month without rows.

@@ -1,6 +1,7 @@
 // tests/reports/paraclinic_test.cpp: the paraclinic rows of the statement engine on the fixture of
 // earlier years (tests/reports/legacy/, registers par2025 and par2011): the paraclinic statement's
-// cells checked against sums worked out here from the fixture's rows, the subset-3 table, and the
+// cells and its above-base table (subset 3) checked by month against sums worked out here from the
+// fixture's rows, a month without rows, and the
 // paraclinic cells of the polyclinic and hospital statements by year.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     {1, "25", 1801, 80, 80, true, false},    {2, "22", 2790, 100, 100, false, false},
     {2, "28", 1801, 40, 40, true, false},    {2, "26", 2822, 60, 60, true, false},
     {2, "27", 1801, 70, 70, false, true},    {2, "26", 1801, 100, 0, false, false}};
+
+// The months the tables are asked for: the two above and March, of which the fixture has no row.
+const std::vector<int> months2025 = {1, 2, 3};
 
 // The oracle of the paraclinic statement's cells of one month (subset 0): purpose tables as the
 // fund's rules give them, from 2021.
@@ -66,6 +70,19 @@
   return c;
 }
 
+// The oracle of the above-base table (subset 3) of one month: "26" of doctor 2822 in [3], every
+// above-base row in [12] and [14].
+std::map<int, double> oracleAbove(int month) {
+  std::map<int, double> c = {{3, 0}, {12, 0}, {14, 0}};
+  for (const Par& p : par2025) {
+    if (p.month != month || p.summa == 0 || !p.above) continue;
+    if (p.purpose == "26" && p.doctor == 2822) c[3] += p.money;
+    c[12] += p.money;
+    c[14] += p.money;
+  }
+  return c;
+}
+
 class Paraclinic : public ReportInstall {
  protected:
   Paraclinic() { fixtureDir = "legacy"; }
@@ -76,41 +93,89 @@
   static rp::StatementArgs args(int kind, int mo, int month, int year, int statementKind, int subset = 0) {
     return engineArgs(kind, mo, month, statementKind, subset, year);
   }
+  // The rows of the paraclinic statement of MO 200 for a month of 2025: the total, then the insurers.
+  static rp::StatementPart statement(int month, int subset) {
+    StatementParts parts(2);
+    const StatementParts r = rp::FSPRAVKA(parts, args(rp::kParaclinic, 200, month, 2025, 3, subset));
+    return r[1];
+  }
+  // Cell [k] is `want` in the total row and in the sum of the insurer rows; a part without rows
+  // counts as 0.
+  static void expectTotalAndRows(const rp::StatementPart& part, int k, double want,
+                                 const std::string& what) {
+    const double total = part.empty() ? 0.0 : part[0][k];
+    double rows = 0;
+    for (size_t i = 1; i < part.size(); ++i) rows += part[i][k];
+    EXPECT_DOUBLE_EQ(total, want) << what << " total [" << k << "]";
+    EXPECT_DOUBLE_EQ(rows, want) << what << " insurer rows [" << k << "]";
+  }
 };
 
 TEST_F(Paraclinic, KindThreeCellsAsWorkedOut) {
   year("2025");
   for (int month : {1, 2}) {
-    StatementParts parts(2);
-    const StatementParts r = rp::FSPRAVKA(parts, args(rp::kParaclinic, 200, month, 2025, 3));
-    ASSERT_FALSE(r[1].empty()) << month;
-    const StatementRow* row = rowOf(r[1], "57_2_57");
+    const rp::StatementPart part = statement(month, 0);
+    ASSERT_FALSE(part.empty()) << month;
+    const StatementRow* row = rowOf(part, "57_2_57");
     ASSERT_TRUE(row) << month;
     const std::map<int, double> want = oracle(month);
     for (int k = 2; k <= 22; ++k) {
       const auto it = want.find(k);
       const double w = it == want.end() ? 0 : it->second;
       EXPECT_DOUBLE_EQ((*row)[k], w) << month << " [" << k << "]";
-      EXPECT_DOUBLE_EQ(r[1][0][k], w) << month << " total [" << k << "]";
+      expectTotalAndRows(part, k, w, "month " + std::to_string(month));
     }
   }
   // January by hand: "26" 300, "22" of doctor 2779 among the other purposes, "25" above the base.
-  StatementParts parts(2);
-  const StatementParts january = rp::FSPRAVKA(parts, args(rp::kParaclinic, 200, 1, 2025, 3));
-  const StatementRow& t = january[1][0];
-  const std::map<int, double> hand = {{2, 300}, {9, 300}, {10, 200}, {11, 500}, {12, 80}, {19, 80}, {20, 580}, {22, 580}};
-  for (const auto& [k, v] : hand) EXPECT_DOUBLE_EQ(t[k], v) << "[" << k << "]";
+  // February by hand: in-patient "27" and "22" of doctor 2790 within the base, "26" of doctor 2822
+  // above it, "28" in the totals alone, "26" with Summa 0 nowhere.
+  const std::map<int, std::map<int, double>> hand = {
+      {1, {{2, 300}, {9, 300}, {10, 200}, {11, 500}, {12, 80}, {19, 80}, {20, 580}, {22, 580}}},
+      {2, {{2, 0}, {3, 70}, {4, 100}, {9, 170}, {10, 0}, {11, 170}, {13, 60}, {19, 100}, {20, 270}, {22, 270}}}};
+  for (const auto& [month, cells] : hand) {
+    const rp::StatementPart part = statement(month, 0);
+    ASSERT_FALSE(part.empty()) << month;
+    for (const auto& [k, v] : cells)
+      EXPECT_DOUBLE_EQ(part[0][k], v) << "month " << month << " by hand [" << k << "]";
+  }
 }
 
 TEST_F(Paraclinic, SubsetThreeTakesOnlyAboveBaseRows) {
   year("2025");
-  StatementParts parts(2);
-  const StatementParts r = rp::FSPRAVKA(parts, args(rp::kParaclinic, 200, 2, 2025, 3, 3));
-  ASSERT_FALSE(r[1].empty());
-  const StatementRow& t = r[1][0];
-  // "26" of doctor 2822 in [3]; "28", named by no table, in the total alone.
+  for (int month : months2025) {
+    const rp::StatementPart part = statement(month, 3);
+    const std::map<int, double> cells = oracleAbove(month);
+    for (const auto& [k, v] : cells)
+      expectTotalAndRows(part, k, v, "subset 3, month " + std::to_string(month));
+  }
+  // February by hand: "26" of doctor 2822 in [3]; "28", named by no table, in the total alone.
+  const rp::StatementPart february = statement(2, 3);
+  ASSERT_FALSE(february.empty());
   const std::map<int, double> want = {{2, 0}, {3, 60}, {4, 0}, {11, 0}, {12, 100}, {14, 100}};
-  for (const auto& [k, v] : want) EXPECT_DOUBLE_EQ(t[k], v) << "[" << k << "]";
+  for (const auto& [k, v] : want) expectTotalAndRows(february, k, v, "February by hand");
+}
+
+// The total [12] of the above-base table is the above-base total [19] of the whole statement.
+TEST_F(Paraclinic, BothTablesHoldTheSameAboveBaseMoney) {
+  year("2025");
+  for (int month : months2025) {
+    const rp::StatementPart whole = statement(month, 0);
+    const rp::StatementPart above = statement(month, 3);
+    const double money = whole.empty() ? 0.0 : whole[0][19];
+    expectTotalAndRows(above, 12, money, "month " + std::to_string(month));
+  }
+}
+
+// March has no paraclinic row: no insurer row and no money, in either table.
+TEST_F(Paraclinic, MonthWithoutRowsHasNoMoney) {
+  year("2025");
+  const std::map<int, int> lastCell = {{0, 22}, {3, 14}};  // by subset
+  for (const auto& [subset, last] : lastCell) {
+    const rp::StatementPart part = statement(3, subset);
+    EXPECT_EQ(rowOf(part, "57_2_57"), nullptr) << "subset " << subset;
+    for (int k = 2; k <= last; ++k)
+      expectTotalAndRows(part, k, 0, "March, subset " + std::to_string(subset));
+  }
 }
 
 TEST_F(Paraclinic, PolyclinicAndHospitalCellsByYear) {
